When copied files replace existing ones, a finished copy can wait for its name while the old file still takes up space beside it. On a nearly full drive, the next file can therefore run out of space and stop the whole operation, although the finished copies would free enough room once they took their names. Let waiting copies take their names early, oldest first and no more than needed, when the destination reports too little free space for the next file. A file that still does not fit should be attempted as it is today.

The header comment says that a finished copy waits in pending_ and takes its name later: when the queue says it is due, before a question or failure, or when a later file collides with it. Free space is not among those reasons. While a copy that replaces a file waits, the old file is still on the drive under its name and the new content sits beside it under a temporary one, so the drive holds both. At its start, copy() goes straight to building the next PendingCopy, which stages another file, without considering what the waiting ones hold.

On a nearly full drive the order of events then works against the user. The next file probably fails with ENOSPC while it is being written, and the comment says that waiting copies take their names before a failure is told. The space of the replaced files therefore comes free just after the file that needed it has failed. The operation ends for lack of room that it was holding itself.

The remedy is to ask the destination for its free space before staging, and to call commitOldest() while something waits and the space is short. Taking the oldest first keeps the order that the comment promises. Checking again after each one means that the other waiting copies keep the benefit of being flushed in the background. Calling settle() would be simpler, but it would wait for every flush even where one replaced file frees enough. A test before each new file also seems better than retrying after ENOSPC, because a retry would have to discard a half-written staged file and run the progress backwards.

I do not want to refuse a file because the reported space is too small. copyContent works in the kernel where both file systems allow it, so a copy may share blocks with its source, and a compressing file system may store less than st_size. Such copies can succeed today and must go on doing so. The figure from fstatvfs therefore only decides whether waiting copies are committed early. Once none is left, the copy is attempted whatever the figure says, and a real shortage surfaces through the existing error handling.

For the comparison I count in units of f_frsize and use f_bavail, the space open to an ordinary user. The need is the size divided by the unit, plus one unit for the remainder or for a new entry in the folder. As an example, take 4096-byte units, 500 of them free, and a next file of 3,000,000 bytes. Today the copy starts at once, and 500 units hold only 2,048,000 bytes. With the check, the need is 732 + 1 = 733 units, so the oldest copy is committed. If the file it replaces held 2,400,000 bytes, 586 units come free, 1086 are available, and the loop stops there. A next file of 2,000,000 bytes needs 489 units, which is within 500, so no waiting copy is committed for it.

Some file systems cannot give a useful answer. If fstatvfs fails, or reports zero for f_blocks or f_frsize, I treat the drive as having room, which leaves the present behaviour and also avoids a division by zero. A replaced file with another hard link, or a file system that releases blocks late, may free nothing at once. The loop then runs until pending_ is empty and the copy goes ahead.

The check has to come before std::move(slot), since it uses the slot's folder, and before staging, because even creating the temporary file can need space. If commitOldest() returns false, copy() returns false as well; by its contract that failure has already been told, so no second message is wanted. A move commits its staged file at once, so pending_ should be empty there and the loop does nothing.

A test should use a small file system, replace one file without a question, and then copy a second that fits only once the old content is gone; both should arrive with result() at 0. A second case should copy a file too large even after that, and expect ERRORONDEST with the first replacement in place. The header comment also needs the new reason, because its list of occasions would otherwise be incomplete.

@@ -2,15 +2,17 @@
  * Copies or moves files one after another. A move first tries a rename in place; across file
  * systems (EXDEV), or for a copy, the content goes to a staged file through copyContent, carrying
  * over the read-only and hidden attributes. A copy then waits in pending_ and takes its name
- * later, in order: when the queue says it is due, before any question or failure, and whenever a
- * later file might make, replace or take the same name as a waiting one. A moved file's staged
- * copy takes its name at once, before the source is removed. replacedIn_ gathers the folders where
- * files were replaced and is flushed once at the end.
+ * later, in order: when the queue says it is due, before any question or failure, whenever a
+ * later file might make, replace or take the same name as a waiting one, and when the destination
+ * is short of room for the next file, since a replaced file keeps its space until then. A moved
+ * file's staged copy takes its name at once, before the source is removed. replacedIn_ gathers the
+ * folders where files were replaced and is flushed once at the end.
  */
 #include "platform/files/filetransfer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "platform/files/filecontent.h"
 #include "platform/files/fileslot.h"
@@ -36,6 +38,20 @@
 
 QString lastError() {
     return qt_error_string(errno);
+}
+
+// Whether the file system of the slot's folder reports too little free space for a new file of
+// that size. One that cannot be asked, or that reports no size of its own, is taken to have room.
+// The answer is a hint: a copy that shares blocks or is compressed may fit all the same.
+bool shortOfRoom(const FileSlot& slot, qint64 size) {
+    struct statvfs volume {};
+    if (fstatvfs(slot.folder(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return false;
+    }
+    // One unit more than the whole ones: for the rest of the content, or for the folder to grow
+    // by the new entry.
+    const quint64 needed = quint64(size) / volume.f_frsize + 1;
+    return volume.f_bavail < needed;
 }
 
 // Set on the name the file has at last: some FAT drivers stamp an entry with the time of the
@@ -261,6 +277,14 @@
 bool FileTransfer::copy(const ReadOnlyFile& source, const struct stat& status, const QString& from,
                         const QString& to, FileSlot slot,
                         const std::optional<struct stat>& replaced) {
+    // A file that a waiting copy replaces keeps its space until that copy takes its name: the
+    // oldest go first, as many as it takes to make room. When none is left the copy is tried
+    // anyway, and a drive that is really full is told as its failure.
+    while (!pending_.empty() && shortOfRoom(slot, status.st_size)) {
+        if (!commitOldest()) {
+            return false;
+        }
+    }
     // The staged file is made with the pending copy; an empty one means making it failed, with
     // errno set.
     auto copy = std::make_unique<PendingCopy>(from, to, status, replaced, std::move(slot));
